The driver cache tests check whether a cached value is confirmed, but never how old it is, because the fixture runs on the system's monotonic clock. Nothing here pins down the age of a variable whose registers were answered at different times, a polled value that outlives its age bound, or a station that was set aside while its values stay in the driver's cache. Please cover these against the real driver cache, with exact ages and no waiting. The abandoned-request and awaiting-acknowledgement cases should also check that an unconfirmed value has no age.

The fixture builds its `ValueFreshness` in two ways, by default construction and, in `useStations`, as `ValueFreshness(true)`. Neither passes a clock, so both run on the system's monotonic clock. A test can therefore ask whether a value is confirmed, but it cannot say how old the value should be without sleeping or accepting a tolerance.

That leaves a real part of the class unexercised against the driver. `ValueFreshness` also offers `ageMs`, a maximum age that only applies to polled variables, and `forgetStation`. Each of them decides whether the host shows a number, and in each case the driver's cache goes on holding a plausible value. This fixture is the right place to check that difference, because it can compare the cache with the verdict.

The constructor already accepts a `Clock`, a function that returns milliseconds. I give the fixture a counter, `nowMs_`, and a small `clock()` member that returns a lambda reading it. The default member initialiser and `useStations` both use it, so single-station and multi-station cases share the same time. Sleeping would be slower, and an exact bound could not be checked that way at all.

The counter starts at 5000 rather than 0. `ValueFreshness` uses -1 internally for an unconfirmed address, so 0 should be valid too, but a clearly non-zero start means that a timestamp that was never set cannot pass for a real one. `nowMs_` is declared before `freshness_`, so it is initialised before anything could call the clock. The lambda captures `this`, which is safe because the fixture owns the `ValueFreshness` that holds it.

The new cases read single holding registers again and again, so I add a `readRegister` helper that queues a one-shot read and runs its transaction. The caller still passes the expected frame and the reply as literal text. I do not want a helper that computes the frames or their LRC, since this file's value lies in frames written by hand, and a shared calculation could hide the same mistake on both sides.

The first new case is about age. Register 10 is read as 10 at time 5000. At that point the cache gives 10 and 0 for the pair of registers 10 and 11, but the 0 is only the initial content of the cache, so the pair must have no age. At 5400 register 11 is read as 20. The pair is then 400 ms old, because its oldest answer came at 5000, while register 11 alone is 0 ms old.

The same case then writes 999 to register 10 at 5500 and has it acknowledged. The age of register 10 drops to 0 and the pair becomes 100 ms old, since register 11 now holds the older answer. With the present fixture those calls to `ageMs` would return whatever few milliseconds had really passed, so no exact expectation could be written. The write also shows that an acknowledged write counts as an answer, just as a read does.

The second case sets a bound of 1000 ms. The interface says that a polled value is confirmed while it is no older than the bound, so an age of exactly 1000 must still pass and 1001 must fail. Both are checked, because a test at 500 and 2000 would not notice a comparison that is off by one. At 1001 the same variable asked about as a one-shot read is still confirmed, and the cache still says 10, so only the polled verdict has changed.

After that, the register is read again and the slave answers 11. The polled value must be confirmed again, and the cache must hold the new number. I use one-shot requests here although the verdict is about polling, because the `polled` argument is what selects the bound. Using the cyclic read list would bring in the driver's scheduling between passes, which has nothing to do with ages.

The third case needs the per-station cache. Register 10 is read from station 1 as 10 and from station 5 as 7, and both values must be cached separately. After `forgetStation(5)` the cache still returns 7 for station 5, but that value must no longer be confirmed, while station 1 keeps its confirmation. An acknowledged write of 8 to station 5 then makes its register confirmed again, so forgetting a station does not exclude it for good.

Two existing cases gain checks rather than being replaced. In the abandoned-request case the cache keeps 10 although the slave holds 999. `confirmed` is already expected to be false there, and now `ageMs` must be empty as well. The two functions are probably implemented from the same timestamps, but a host that displays an age should not have to depend on that.

In the awaiting-acknowledgement case I read register 11 before the write to register 10 goes unanswered. The pending register must have no age, a variable that covers both registers must not be confirmed, and register 11 alone must stay confirmed. This catches a mark that is too wide as well as one that is too narrow. The original read of register 10, with its frame and its result of 1, is still checked, only through the helper.

What deserves care is the frame text, because a wrong LRC would make the driver reject a reply for the wrong reason. For the read of register 10 from station 5 the bytes 05, 03, 00, 0A, 00 and 01 add up to 0x13, so the LRC is ED. The reply carrying 7 adds up to 0x11, which gives EF. I work out the other new frames in the same way. The comment at the top also has to say that time is now the test's own, since every age in these cases depends on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the host vouches for, checked against the driver's real cache: the driver (its static
 // library) serves the requests, the test answers as the slave with frames written out by
-// hand, and every value the host would show as confirmed must be the slave's.
+// hand, and every value the host would show as confirmed must be the slave's. Time is the
+// test's own clock, so that the age of a value is exact.
 #include <gtest/gtest.h>
 
 #include "driver_reset.h"
@@ -44,9 +45,14 @@
     }
     void TearDown() override { ResetDriverObject(); }
 
+    // Reads nowMs_, which only the test moves.
+    ValueFreshness::Clock clock() const {
+        return [this] { return nowMs_; };
+    }
+
     void useStations() {
         info_.multiStation = 1;
-        freshness_ = ValueFreshness(true);
+        freshness_ = ValueFreshness(true, clock());
     }
 
     // One transaction as the poll loop makes it: the frame the driver hands out must be
@@ -63,11 +69,20 @@
         return result;
     }
 
+    // Queues a one-shot read of one holding register and makes its transaction.
+    int readRegister(int address, int station, const QByteArray &expectedFrame,
+                     const QByteArray &reply) {
+        RW_VAR read = Request("4x", address, 1, station);
+        ::AddListOnceReadVar(&read);
+        return transact(expectedFrame, reply);
+    }
+
     QList<quint32> cached(const Variable &variable) const { return CurrentValues(api_, variable); }
 
     DriverApi api_ = StaticDriver();
     ComInfo info_;
-    ValueFreshness freshness_;
+    qint64 nowMs_ = 5000;
+    ValueFreshness freshness_{false, clock()};
 };
 
 // Register 10 of station 1 read as 10; station 5 silent, abandoned; the write of 999 is
@@ -85,6 +100,7 @@
     ::AddListWriteVar(&write);
     EXPECT_EQ(transact(":0106000A03E705\r\n", ":0106000A03E705\r\n"), 1);
     EXPECT_EQ(cached(Tag("4x", 10, 1)), QList<quint32>({10}));  // the slave holds 999
+    EXPECT_FALSE(freshness_.ageMs(Tag("4x", 10, 1)).has_value());
     EXPECT_FALSE(freshness_.confirmed(Tag("4x", 10, 1)));
     // With the link up again the next write's value is cached and confirmed.
     write.value = QByteArray("\xE8\x03", 2);
@@ -116,17 +132,75 @@
     EXPECT_TRUE(freshness_.confirmed(Tag("0x", 16, 8)));  // the CR LF byte goes only from N = 2
 }
 
+// A variable is as old as the oldest answer its values came from, a read or an acknowledged
+// write. While one of its registers was never read it has no age: the cache's 0 is no answer.
+TEST_F(DriverCacheTest, AVariableIsAsOldAsItsOldestAnswer) {
+    EXPECT_EQ(readRegister(10, 1, ":0103000A0001F1\r\n", ":010302000AF0\r\n"), 1);
+    EXPECT_EQ(cached(Tag("4x", 10, 2)), QList<quint32>({10, 0}));
+    EXPECT_FALSE(freshness_.ageMs(Tag("4x", 10, 2)).has_value());
+    nowMs_ += 400;
+    EXPECT_EQ(readRegister(11, 1, ":0103000B0001F0\r\n", ":0103020014E6\r\n"), 1);
+    EXPECT_EQ(cached(Tag("4x", 10, 2)), QList<quint32>({10, 20}));
+    EXPECT_EQ(freshness_.ageMs(Tag("4x", 10, 2)), 400);
+    EXPECT_EQ(freshness_.ageMs(Tag("4x", 11, 1)), 0);
+    nowMs_ += 100;
+    RW_VAR write = Request("4x", 10, 1, 1, QByteArray("\xE7\x03", 2));
+    ::AddListWriteVar(&write);
+    EXPECT_EQ(transact(":0106000A03E705\r\n", ":0106000A03E705\r\n"), 1);
+    EXPECT_EQ(cached(Tag("4x", 10, 2)), QList<quint32>({999, 20}));
+    EXPECT_EQ(freshness_.ageMs(Tag("4x", 10, 1)), 0);
+    EXPECT_EQ(freshness_.ageMs(Tag("4x", 10, 2)), 100);
+}
+
+// A polled value is confirmed up to the age bound and not past it, until it is read again; a
+// one-shot read has no pass to miss. The cache looks the same all the while.
+TEST_F(DriverCacheTest, APolledValuePastItsBoundIsNotConfirmed) {
+    const Variable tag = Tag("4x", 10, 1);
+    freshness_.setMaxAgeMs(1000);
+    EXPECT_EQ(readRegister(10, 1, ":0103000A0001F1\r\n", ":010302000AF0\r\n"), 1);
+    nowMs_ += 1000;
+    EXPECT_TRUE(freshness_.confirmed(tag, true));
+    nowMs_ += 1;
+    EXPECT_FALSE(freshness_.confirmed(tag, true));
+    EXPECT_TRUE(freshness_.confirmed(tag));
+    EXPECT_EQ(cached(tag), QList<quint32>({10}));
+    EXPECT_EQ(readRegister(10, 1, ":0103000A0001F1\r\n", ":010302000BEF\r\n"), 1);
+    EXPECT_TRUE(freshness_.confirmed(tag, true));
+    EXPECT_EQ(cached(tag), QList<quint32>({11}));
+}
+
+// A station set aside keeps its values in the driver's cache, but the host no longer vouches
+// for them until the station answers again; the other station is not touched.
+TEST_F(DriverCacheTest, AForgottenStationIsCachedButNotConfirmed) {
+    useStations();
+    EXPECT_EQ(readRegister(10, 1, ":0103000A0001F1\r\n", ":010302000AF0\r\n"), 1);
+    EXPECT_EQ(readRegister(10, 5, ":0503000A0001ED\r\n", ":0503020007EF\r\n"), 1);
+    EXPECT_TRUE(freshness_.confirmed(Tag("4x", 10, 1, 5)));
+    freshness_.forgetStation(5);
+    EXPECT_EQ(cached(Tag("4x", 10, 1, 5)), QList<quint32>({7}));
+    EXPECT_FALSE(freshness_.confirmed(Tag("4x", 10, 1, 5)));
+    EXPECT_EQ(cached(Tag("4x", 10, 1, 1)), QList<quint32>({10}));
+    EXPECT_TRUE(freshness_.confirmed(Tag("4x", 10, 1, 1)));
+    RW_VAR write = Request("4x", 10, 1, 5, QByteArray("\x08\x00", 2));
+    ::AddListWriteVar(&write);
+    EXPECT_EQ(transact(":0506000A0008E3\r\n", ":0506000A0008E3\r\n"), 1);
+    EXPECT_EQ(cached(Tag("4x", 10, 1, 5)), QList<quint32>({8}));
+    EXPECT_TRUE(freshness_.confirmed(Tag("4x", 10, 1, 5)));
+}
+
 // A write is cached when its frame is built: while it waits for an acknowledgement (retried,
 // or the run stopped) the cache holds a value the slave never confirmed.
 TEST_F(DriverCacheTest, AWriteAwaitingItsAcknowledgementIsNotConfirmed) {
     info_.retryLimit = 3;
-    RW_VAR read = Request("4x", 10, 1, 1);
-    ::AddListOnceReadVar(&read);
-    EXPECT_EQ(transact(":0103000A0001F1\r\n", ":010302000AF0\r\n"), 1);
+    EXPECT_EQ(readRegister(10, 1, ":0103000A0001F1\r\n", ":010302000AF0\r\n"), 1);
+    EXPECT_EQ(readRegister(11, 1, ":0103000B0001F0\r\n", ":0103020014E6\r\n"), 1);
     RW_VAR write = Request("4x", 10, 1, 1, QByteArray("\xE7\x03", 2));
     ::AddListWriteVar(&write);
     EXPECT_EQ(transact(":0106000A03E705\r\n", {}), 0);
     EXPECT_EQ(cached(Tag("4x", 10, 1)), QList<quint32>({999}));  // the slave holds 10
+    EXPECT_FALSE(freshness_.ageMs(Tag("4x", 10, 1)).has_value());
+    EXPECT_FALSE(freshness_.confirmed(Tag("4x", 10, 2)));  // one of its registers is pending
+    EXPECT_TRUE(freshness_.confirmed(Tag("4x", 11, 1)));
     EXPECT_FALSE(freshness_.confirmed(Tag("4x", 10, 1)));
 }
 
